When the guide export cannot be written or moved into place, nothing says so, and the old file silently goes stale. While updates are enabled, report a failed export on standard error with the file concerned and the system's reason, so users can fix it.

Update writes the export to a temporary file beside m_path and renames it over the old one. If either step fails, it removes the temporary file, clears m_changed and returns. The comment there expects a full disc, a missing folder and an unwritable file, but all of them look like success from outside. The guide page keeps showing the last export, and nobody learns why it has stopped changing.

Update is the right place to report this, because it alone knows which of the two steps failed, and the two call for different messages. A failed write concerns the temporary file, while a failed rename concerns m_path. The reason has to come from errno, which needs care in two places. std::remove can overwrite errno, so Update copies it first. In WriteExport, fclose runs even after a failed flush and can overwrite it too, so the value from the flush is kept and restored when written is false. If only fclose fails, its own errno stands. I take the text from std::generic_category, which returns a string of its own, since Update can run on the receive thread.

The message depends on m_updatesEnabled. The constructor also writes the file once, before anyone can turn the export on, and tools that only collect a guide should not complain about a folder they never asked for. A direct call to Update with updates off stays silent for the same reason. A lasting fault is reported again at each retry, but a retry needs a new change and comes at most every five seconds, so I accept the repetition rather than keep more state.

Take an export path of /tv/epg/epg.xml with no epg folder and updates enabled. Today Update prints nothing; afterwards it prints "Guide export: cannot write /tv/epg/epg.xml.new: No such file or directory". If the write succeeds but /tv/epg/epg.xml is a directory, the message says "cannot replace /tv/epg/epg.xml" and gives the rename's reason. A test should pin down both messages, the silence while updates are off, and that the temporary file is still removed when the rename fails.

@@ -19,6 +19,9 @@
 #include "si/DVBText.h"
 #include "si/DVBTime.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 // Ended events are dropped once a minute of broadcast time.
 constexpr int64_t DropInterval = 60;
@@ -188,8 +191,16 @@
     // export. A missing folder or unwritable file is retried only after the
     // next change.
     const CString temporary = m_path + ".new";
-    if (!WriteExport(temporary) || std::rename(temporary.c_str(), m_path.c_str()) != 0)
+    const bool written = WriteExport(temporary);
+    if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        // Kept before remove, which may set errno itself.
+        const int error = errno;
         std::remove(temporary.c_str());
+        // With updates off, as during construction, nobody waits for the file.
+        if (m_updatesEnabled)
+            std::fprintf(stderr, "Guide export: cannot %s %s: %s\n", written ? "replace" : "write",
+                written ? m_path.c_str() : temporary.c_str(), std::generic_category().message(error).c_str());
+    }
     m_changed = false;
 }
 
@@ -205,8 +216,13 @@
     // The results of the individual writes are not checked. The stream error flag collects them,
     // and the flush pushes out buffered data so that a full disc shows up here.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    const int writeError = errno;
     // fclose runs before written is tested, so the file is closed on failure too.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    // Update reports errno, so a failed write's reason must outlast fclose.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 void CDVBSICollector::WriteTransportStreams(FILE* file)
